The tooltip of a locked navigation bar button snaps on and off with no motion, so a second tap on an open one shows no reaction. It also outlives its reason: it stays up until its 3 s timer ends, even if the button is unlocked or the player moves to another page. It should grow into view, settle at its authored size and shrink away, still gone 3 s of real time after the last tap. Each tap should replay the opening. Unlocking the button or changing page should close it at once, with its authored scale intact.

On the locked path, `OnClick` kills `_lockedTween` if it is active, switches `LockedTooltipPanel` off and on, and builds a sequence made of one interval of `kTooltipSeconds` and one callback that deactivates the panel. The panel is therefore either fully there or absent. When it is already open, the off and on happen within the same call, so a second tap at 2 s changes only the closing time and the player sees nothing.

The second problem is lifetime. The timer is the only thing that closes the tooltip after a tap. `SetLocked` recomputes `_isLocked`, swaps `LockedPanel` and `AvailablePanel` and changes the title, but it does not touch the tooltip. If a button is tapped at 0 s and unlocked at 1 s, it shows its available face for 2 s with the locked message still open. `ScrollFromTo` has the same gap, because it deals only with the selection.

The difficulty with adding motion is the authored scale. Once the panel's local scale is animated, something has to remember where it started. If the sequence is interrupted halfway and the next tap reads the current scale as the authored one, the tooltip gets smaller with each interruption. The selection code avoids this by scaling from a recorded default, but there is no recorded default for the tooltip, and a new member would mean changing the class declaration as well.

I can keep the value inside the sequence instead. When the tooltip opens, its scale is read and captured by the sequence's completion callback, which deactivates the panel and writes that scale back. The rule is then simple: a tooltip closed through this path is always at its authored scale, and opening always starts from a closed one. No extra state lives in the button, and `_lockedTween` remains the only handle.

That rule decides how an open tooltip is interrupted. `Kill()` without arguments stops the sequence where it is, which was harmless while the sequence only waited, but now it would leave the panel at an intermediate scale. `Complete()` jumps to the end values and runs the completion callbacks, so the panel is hidden and its scale restored in the same call. All early closings therefore go through one helper that completes an active sequence and then deactivates the panel anyway. That last step matters when no sequence is running, for example when the panel is authored active.

The restoring step belongs in `OnComplete`, not in a callback placed at 3 s as today. The shrink also ends at 3 s, and I do not want to depend on whether a callback or a tween that share the same time runs first. If the callback came first, the shrink's last write would leave the scale at a tenth of its size. A completion callback runs after the last loop, when the contents have finished writing.

The total time has to stay at 3 s, so the motion fits inside the existing interval instead of extending it. The panel starts at 0.1 of its authored scale, grows to 1.08 of it in 0.15 s, and settles at 1 in another 0.1 s. The shrink is inserted at `kTooltipSeconds` minus 0.125 s. I choose 0.125 because it is exact in binary floating point: 2.875 plus 0.125 gives exactly 3, so the sequence does not become longer through rounding. A `static_assert` keeps the three steps within the total if someone tunes them later.

Take a tooltip authored at scale 2 and tapped once at 0 s. Under the present lines it is at scale 2 from the tap until 3 s, then inactive. Under the new lines it is active at 0.2 immediately after the tap, reaches 2.16 at 0.15 s, is back at 2 by 0.25 s, holds until 2.875 s, and is inactive with scale 2 again at 3 s. With a second tap at 2 s, both versions close at 5 s, but the new one also replays the growth from 0.2.

The starting scale has to be written before the panel is activated, not left to the first tween. A tween starts at the first manager update after its creation, so without that write the panel could be drawn once at full size before it begins to grow. I keep the closed factor above 0 so that the panel never has a degenerate scale while it is active; a hit test through a zero scale would have nothing sensible to invert.

There is one case where shrinking the panel first would do harm. `Tweens::Sequence()` returns an empty handle when no tween manager is active, and an empty handle accepts calls without doing anything. The panel would then stay at a tenth of its size. So the scale is changed only when the handle is real; otherwise the panel opens at its authored size and stays open, which is also what the present lines lead to in that situation.

In `SetLocked` the closing depends on the computed `_isLocked`, not on the `locked` argument. A button with `LockedByDefault` stays locked after `SetLocked(false)`, so its tooltip is still correct and should run to its end. Likewise, a repeated `SetLocked(true)` must not close it. The bar probably reapplies lock states whenever its status changes, and that should not cut short a message the player has just asked for.

In `ScrollFromTo` the tooltip closes when `from` and `to` differ. A button with `CanBeClickedWhenSelected` can raise a change from a page to itself, and in that case the player has not gone anywhere. The check comes before the selection branches because it applies to a button that is neither the old nor the new page, which is the usual position of a locked one. `Init` also uses the closing helper, so a repeated setup does not leave a tooltip sequence running behind a hidden panel.

The spin controller calls `OnClick` on the daily spin button directly, so that path gets the same tooltip when the button is locked, and the unlocked path is unchanged. The sequence keeps `SetUpdate(true)` and the button's life token as before, so it still runs on real time and dies with the button. The completion callback holds the panel through a `Ref`, so a deleted panel is simply skipped.

A test should tap a locked button whose tooltip has a scale other than 1 and check that it is active just before 3 s, and inactive with its authored scale at 3 s. A second tap during the growth should still end with that same scale. Unlocking at 1 s and a move between two other pages should each deactivate the panel at once. `SetLocked(false)` on a `LockedByDefault` button, and a change from a page to itself, should leave it open.

@@ -5,12 +5,19 @@
  * `Awake`; a locked button answers with a tooltip, an unlocked one asks `NavBarManager` to open
  * its menu. `ScrollFromTo` turns a menu change into the matching selection. Animations and the
  * tooltip timer ignore the game's time scale.
+ *
+ * The tooltip grows into view, stays, and shrinks away within 3 s of the last tap. Unlocking the
+ * button or moving to another page closes it early. Its authored scale is kept by the sequence
+ * that animates it, so an open tooltip is always closed by completing that sequence.
  */
 #include "game/ui/nav_bar_button.h"
 
+#include "engine/core/math.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/object.h"
+#include "engine/scene/transform.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/button.h"
 #include "engine/ui/layout_element.h"
 #include "engine/ui/rect_transform.h"
@@ -25,16 +32,71 @@
 
 constexpr float kSelectionSeconds = 0.25f;
 constexpr float kTooltipSeconds = 3;
+// The tooltip grows a little past its authored size, settles back to it, and shrinks at the end.
+// All three steps lie inside `kTooltipSeconds`.
+constexpr float kTooltipGrowSeconds = 0.15f;
+constexpr float kTooltipSettleSeconds = 0.1f;
+// Exact in a float, so the shrink ends at 3 s and does not lengthen the sequence by a rounding.
+constexpr float kTooltipShrinkSeconds = 0.125f;
+static_assert(kTooltipGrowSeconds + kTooltipSettleSeconds + kTooltipShrinkSeconds <=
+                  kTooltipSeconds,
+              "the tooltip's steps must fit into the time it shows");
+// Factors of the authored scale. The closed one stays above 0: an active panel keeps a scale
+// that can be inverted.
+constexpr float kTooltipClosedScale = 0.1f;
+constexpr float kTooltipOvershootScale = 1.08f;
 constexpr const char* kLockedTitle = "Soon";
 
 void SetActive(const engine::Required<engine::GameObject>& panel, bool active) {
   if (engine::GameObject* object = panel.get()) object->SetActive(active);
 }
 
+// Closes the tooltip at once. Completing the sequence runs its completion callback, which restores
+// the authored scale; killing it would leave the panel at the scale it had reached.
+void CloseTooltip(const engine::Required<engine::GameObject>& panel, engine::Tween& tween) {
+  if (tween.IsActive()) tween.Complete();
+  // Also hides a panel that no sequence runs for, such as one authored active.
+  SetActive(panel, false);
+}
+
+engine::Tween TooltipScale(engine::Transform& transform, engine::Vector3 to, float seconds) {
+  return engine::Tweens::Scale(transform, to, seconds).SetEase(engine::Ease::OutQuad);
+}
+
+// Opens a closed tooltip and returns the sequence that animates it and closes it after
+// `kTooltipSeconds`. The panel must be at its authored scale, as `CloseTooltip` leaves it.
+engine::Sequence OpenTooltip(engine::GameObject& panel) {
+  engine::Transform& transform = panel.transform();
+  const engine::Vector3 restScale = transform.localScale();
+  engine::Sequence show = engine::Tweens::Sequence();
+  // Set before the activation, so the panel is never drawn at full size before it grows. Without
+  // a tween manager the handle is empty and the panel opens at its authored size.
+  if (show) transform.SetLocalScale(restScale * kTooltipClosedScale);
+  panel.SetActive(true);
+  if (!show) return show;
+
+  show.AppendInterval(kTooltipSeconds);
+  show.Insert(0, TooltipScale(transform, restScale * kTooltipOvershootScale, kTooltipGrowSeconds));
+  show.Insert(kTooltipGrowSeconds, TooltipScale(transform, restScale, kTooltipSettleSeconds));
+  show.Insert(kTooltipSeconds - kTooltipShrinkSeconds,
+              TooltipScale(transform, restScale * kTooltipClosedScale, kTooltipShrinkSeconds));
+  // On completion rather than as a callback at 3 s: the shrink ends at that time too, and its last
+  // step must not overwrite the restored scale.
+  engine::Ref<engine::GameObject> tooltip(&panel);
+  show.OnComplete([tooltip, restScale] {
+    if (engine::GameObject* object = tooltip.get()) {
+      object->SetActive(false);
+      object->transform().SetLocalScale(restScale);
+    }
+  });
+  show.SetUpdate(true);
+  return show;
+}
+
 }  // namespace
 
 // Call it while the button has its authored look: run on a selected or locked button, it would
-// record that look as the default.
+// record that look as the default. An open tooltip is closed.
 void NavBarButton::Init() {
   if (engine::Text* title = Title.get()) _defaultText = title->text;
   if (engine::RectTransform* icon = Icon.get()) {
@@ -42,7 +104,7 @@
     _defaultIconHeight = icon->anchoredPosition().y;
   }
   if (engine::LayoutElement* layout = Layout.get()) _defaultLayoutWeight = layout->flexibleWidth;
-  SetActive(LockedTooltipPanel, false);
+  CloseTooltip(LockedTooltipPanel, _lockedTween);
 }
 
 void NavBarButton::SetSelection(bool selected, bool animated) {
@@ -98,18 +160,13 @@
 void NavBarButton::OnClick() {
   if (_isLocked) {
     // Each tap restarts the 3 s: a second tap at 2 s keeps the tooltip up until 5 s, where the
-    // first timer would have closed it at 3 s.
-    if (_lockedTween.IsActive()) _lockedTween.Kill();
-    // Switching off first gives a tooltip that is still open a fresh activation.
-    SetActive(LockedTooltipPanel, false);
-    SetActive(LockedTooltipPanel, true);
-    engine::Ref<engine::GameObject> tooltip(LockedTooltipPanel.get());
-    engine::Sequence hide = engine::Tweens::Sequence();
-    hide.AppendInterval(kTooltipSeconds).AppendCallback([tooltip] {
-      if (engine::GameObject* panel = tooltip.get()) panel->SetActive(false);
-    });
-    hide.SetUpdate(true).SetTarget(this, LifeToken());
-    _lockedTween = hide;
+    // first sequence would have closed it at 3 s. Closing first gives a tooltip that is still open
+    // a fresh activation, and its authored scale to grow to.
+    CloseTooltip(LockedTooltipPanel, _lockedTween);
+    if (engine::GameObject* tooltip = LockedTooltipPanel.get()) {
+      _lockedTween = OpenTooltip(*tooltip);
+      _lockedTween.SetTarget(this, LifeToken());
+    }
     return;
   }
   NavBarManager* manager = NavBarManager::Instance();
@@ -132,6 +189,9 @@
 void NavBarButton::SetLocked(bool locked) {
   // `LockedByDefault` wins: `SetLocked(false)` leaves such a button locked.
   _isLocked = LockedByDefault || locked;
+  // The tooltip explains the lock, so it goes with the lock. A button that stays locked keeps it
+  // open: setting the same state again must not cut it short.
+  if (!_isLocked) CloseTooltip(LockedTooltipPanel, _lockedTween);
   SetActive(LockedPanel, _isLocked);
   SetActive(AvailablePanel, !_isLocked);
   if (engine::Text* title = Title.get()) title->text = _isLocked ? kLockedTitle : _defaultText;
@@ -140,6 +200,8 @@
 void NavBarButton::SetNotification(bool enable) { SetActive(Notification, enable); }
 
 void NavBarButton::ScrollFromTo(game::ScrollMenuType from, game::ScrollMenuType to) {
+  // A tooltip belongs to the page it was opened over. Raising the same page again is no move.
+  if (from != to) CloseTooltip(LockedTooltipPanel, _lockedTween);
   if (to == ScrollMenuType) {
     if (to != game::ScrollMenuType::DailySpin) {
       // Coming from `None` there is no earlier selection to move from, so the look snaps into
